The support mailbox label is only right when the host answers with a bare mailbox name and the mail domain setting starts with "@". If the host answers with a whole address, the domain is still appended, so the label shows two domains. If the setting lacks its "@", name and domain run together. Players copy this text to reach support, so both forms should give a usable address. Blanks around either value, or a name ending in "@", should not spoil it. `mailDomain()` should return the domain as it is appended, without surrounding blanks. Inputs that work today must keep their text.

`EmailManager::answered` builds the label text by plain concatenation: `kPrefix`, then the host's answer, then `g_mailDomain`. Nothing looks at what either string contains. `setMailDomain` moves its argument into `g_mailDomain` as it comes. The result is therefore correct for exactly one pairing, a bare mailbox name from the host and a setting that already carries its "@".

Both values come from outside this code. The answer is the host's, and the domain is the `supportMailDomain` setting, which the app's setup hands straight to `setMailDomain`. A host that returns a complete address is a natural variation, and so is a person typing a domain without the leading "@". Neither produces an error today. The label simply shows an address that cannot receive mail, and the player is the first to find out.

Short values make the fault plain. With the domain "@b" and the answer "help@a", the present text after the prefix is "help@a@b". With the setting "b" and the answer "help", it is "helpb". Under the new lines the first case gives "help@a", because the answer is already complete. The second gives "help@b", because the setting gains its "@" when it is stored. The ordinary case of "help" with "@b" gives "help@b" both before and after.

I split the work by where each value enters. The domain is set rarely and has one correct appended form, so I normalise it in `setMailDomain`. `mailDomain()` then returns the same form that ends up in the label. The alternative is to keep the raw setting and repair it on each answer, but then `mailDomain()` could return "b" while the label shows "@b", and anyone else who appends it would have to repeat the repair. The visible consequence is that `mailDomain()` returns "@b" after `setMailDomain("b")`, where it returns "b" now. The header describes the domain in the form with the "@", so this brings the getter closer to its description.

The answer is handled when it arrives, in a small function that takes the answer and the domain and returns the address. Keeping it free of the label and of the component makes the rule readable in one place, and `answered` keeps its shape: find the label, write the prefix and the address. Both helpers belong in the unnamed namespace next to `g_mailDomain`, since no other file needs them and the class declaration can stay as it is.

The rule for adding "@" to the domain needs care. Checking only the first character would damage a setting such as "+game@b", which works today as a suffix and turns "help" into "help+game@b". I therefore add the "@" only when the setting contains none at all. An empty setting must stay empty, because it means that no domain is appended. A setting made only of blanks becomes empty as well, instead of turning into a lone "@".

On the answer side, a whole address is one with an "@" that has something after it. An answer like "help@" is a name with a dangling separator, so I drop that "@" before appending the domain; with "@b" the result is "help@b" instead of today's "help@@b". When no domain is set, there is nothing to join, so the answer is shown as it came apart from surrounding blanks. An empty answer still yields the prefix followed by the domain, as it does now, because deciding that an empty mailbox should look different is a separate question.

Blanks matter because a trailing newline or space in the answer lands in the middle of the address: "help\n" with "@b" currently puts a line break before the domain. I strip spaces, tabs and line ends from both ends and leave inner characters alone. These are all single ASCII bytes, so cutting at them cannot split a multi-byte UTF-8 character. I do not try to validate the address beyond this, since the host remains responsible for what it sends.

The timing rule stays: a new domain applies to later answers only, and text already on a label is not rewritten. The comment in `setMailDomain` that says so remains true, so I leave it and explain the normalisation beside the assignment. The file's opening comment should also mention that the mailbox answer may take either form, because that is now part of how answers become label text.

A test should pin the ordinary pair first, so that the existing text is protected, and then "help@a" with the domain "@b", "help" with the setting "b", "help@" with "@b", and "help" with an empty domain. It should also check `mailDomain()` after a bare, a padded and an empty setting, and keep "+game@b" unchanged. The domain is process-wide state, so each test has to set it back to the empty string, which the launch screens test already does in its calls to `setMailDomain`.

@@ -2,9 +2,13 @@
  * Turns a click on a host-configured button into one action, and writes the host's answers into
  * labels. A click travels from the button's onClick list by name to OnClick and on to the derived
  * clicked(). Answers arrive through the callback op each type binds to hostAnswer, which passes
- * them to answered() unless they are "-1".
+ * them to answered() unless they are "-1". The mailbox answer may be a bare name, which gets the
+ * build's mail domain, or a whole address, which is shown as it is.
  */
 #include "game/publisher/host_elements.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "game/publisher/adss.hpp"
@@ -12,7 +16,45 @@
 namespace hc::game {
 
 namespace {
+// Empty, or in the form that follows a mailbox name directly (see asMailDomain).
 std::string g_mailDomain;
+
+constexpr char kMailAt = '@';
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; blanks inside stay.
+std::string_view trimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The domain setting in the form that is appended to a mailbox name: "b" becomes "@b". A setting
+// that has its "@" anywhere is kept, so a suffix like "+game@b" works too; an empty one stays
+// empty.
+std::string asMailDomain(std::string_view setting) {
+    const std::string_view domain = trimBlanks(setting);
+    std::string out;
+    if (!domain.empty() && domain.find(kMailAt) == std::string_view::npos) out += kMailAt;
+    out += domain;
+    return out;
+}
+
+// The address to show for the host's answer. `domain` comes from asMailDomain.
+std::string mailAddress(std::string_view answer, std::string_view domain) {
+    std::string_view name = trimBlanks(answer);
+    if (domain.empty()) return std::string(name);
+    const size_t at = name.find(kMailAt);
+    if (at != std::string_view::npos) {
+        // Something after the "@": the host sent a whole address.
+        if (at + 1 < name.size()) return std::string(name);
+        // A dangling "@": the domain brings its own.
+        name.remove_suffix(1);
+    }
+    std::string out(name);
+    out += domain;
+    return out;
+}
 }
 
 void HostButton::bindClick() {
@@ -64,13 +106,17 @@
 }
 
 void EmailManager::answered(const std::string& answer) {
-    if (Label* l = EmailNum.get()) l->text = std::string(kPrefix) + answer + g_mailDomain;
+    // The host may send the name before the domain or the whole address.
+    if (Label* l = EmailNum.get())
+        l->text = std::string(kPrefix) + mailAddress(answer, g_mailDomain);
 }
 
 void EmailManager::setMailDomain(std::string domain) {
     // Only answers that come later use the new domain; text already written to a label is left as
     // it is.
-    g_mailDomain = std::move(domain);
+    // The setting may come without its "@". It is completed here and not per answer, so that
+    // mailDomain() returns exactly what is appended to a name.
+    g_mailDomain = asMailDomain(domain);
 }
 const std::string& EmailManager::mailDomain() {
     return g_mailDomain;
